On a processor with AVX, the cubic lookup always runs its 256-bit sums, so the 128-bit build cannot be exercised there, although the code promises the same bits from both. Let a user set the environment variable GRID3D_NO_AVX to make the cubic sums run the 128-bit build. Leaving it unset, empty or "0" must keep today's choice. This makes the promise checkable on one machine.

The tricubic sum exists in two builds for each of the two layouts: `cubic_sum_avx` and `cubic_sum_plain` for the interleaved store, `cubic_arrays_avx` and `cubic_arrays_plain` for the separate component arrays. Both dispatchers, `cubic_sum` and `cubic_sum_arrays`, choose with their own `static const bool avx = __builtin_cpu_supports("avx")`. The processor alone decides, so on a machine with AVX the plain builds are compiled but not reached through these dispatchers. The comment above `V4` states that the bits are the same either way, and that claim is hard to check when one of the two sides cannot be selected.

I want one switch that covers both layouts, so the decision moves into a single function, `use_avx()`, and both dispatchers call it. If each dispatcher read the environment itself, the rule would be written twice and could drift apart. A parameter on `Interpolator` or `interpolate_points` would be the other route, but it would change declarations that the bindings and tests use, for something that is not meant to affect results. An environment variable leaves every signature alone and also works for the command-line program and the Python package.

The variable can only turn AVX off. `use_avx()` still asks `__builtin_cpu_supports("avx")`, so no value can force 256-bit instructions onto a processor without them. An empty value and "0" count as not set, so that a script can write GRID3D_NO_AVX=0 and get the normal choice. Take a processor with AVX and GRID3D_NO_AVX=1: today the variable is ignored, `avx` is true and `cubic_sum` calls `cubic_sum_avx`; with the switch, `refused` is true, `use_avx()` returns false and `cubic_sum_plain` runs. With GRID3D_NO_AVX=0 on the same processor, `refused` is false and `cubic_sum_avx` runs, as it does today.

The present flags are function-local statics, evaluated once, and I keep that property. The cubic sum runs once per lookup, and reading the environment each time would be wasteful. It would also allow the build to change in the middle of a run. The consequence is that the variable has to be set before the first cubic sum of the process, and a later change has no effect; the comment on `use_avx()` says so. Initialisation of a local static is thread-safe, so several workers that reach their first cubic lookup together all see one decision. The new code needs `<cstdlib>` for `std::getenv`, and the comment above `V4` has to mention the exception, because the processor is no longer the only thing that decides.

Because the choice is fixed per process, a test has to compare two processes: the same grid and points, once without the variable and once with GRID3D_NO_AVX=1, with the cubic results compared bit for bit. It should do so for a grid in the store's layout and for one that holds arrays, since the two have separate sums. On a processor without AVX both runs take the plain build, so the comparison passes there without proving anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -98,9 +99,23 @@
 }
 
 namespace {
+// Whether the cubic sums below run their 256-bit build: where the processor has AVX, unless the
+// environment variable GRID3D_NO_AVX is set to a value other than an empty one or "0".  With it
+// set, a processor with AVX runs the 128-bit build, so that one machine can run both and compare
+// their bits.  Decided once, at the first cubic sum of the process: a later change of the
+// variable has no effect.
+bool use_avx() {
+  static const bool avx = [] {
+    const char* v = std::getenv("GRID3D_NO_AVX");
+    const bool refused = v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
+    return !refused && __builtin_cpu_supports("avx");
+  }();
+  return avx;
+}
+
 // Four doubles: a grid point's three values and its data flag, summed lane by lane.  Written
 // with the compiler's vector extension so that the same operations, in the same order, run on
-// 256-bit registers where the processor has them and on pairs of 128-bit ones elsewhere: the
+// 256-bit registers where use_avx() says so and on pairs of 128-bit ones elsewhere: the
 // bits are the same either way (no fused multiply-add: -ffp-contract=off).
 typedef double V4 __attribute__((vector_size(32)));
 
@@ -138,8 +153,7 @@
   cubic_body(base, sx, sy, w, out);
 }
 void cubic_sum(const float* base, std::int64_t sx, std::int64_t sy, const double (*w)[4], double out[3]) {
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx) {
+  if (use_avx()) {
     cubic_sum_avx(base, sx, sy, w, out);
   } else {
     cubic_sum_plain(base, sx, sy, w, out);
@@ -180,8 +194,7 @@
 }
 void cubic_sum_arrays(const float* const comp[3], std::int64_t base, std::int64_t sy, std::int64_t sz,
                       const double (*w)[4], double out[3]) {
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx) {
+  if (use_avx()) {
     cubic_arrays_avx(comp, base, sy, sz, w, out);
   } else {
     cubic_arrays_plain(comp, base, sy, sz, w, out);
